SongReport is hard to follow because it spells out small jobs in the middle of its report. The wording for a page, staff and x is built twice, two-decimal figures are formatted twice through local buffers, and undrawn rests and unknown symbols go through two nearly identical branches. The search for a kept record and the search for its replacement are also nested inside the main loop with flags. Please give each of these jobs one home, so that a wording or rule is changed once and the function reads as a report. The text of the report must stay exactly as it is.

SongReport returns one long string, and the command that asks for it takes that string as it comes. The output is therefore the contract here. What I want to improve is how the function gets there: it mixes deciding what to report with searching lists, filling character buffers and assembling phrases, and some of that work is written out more than once.

The plainest repetition is the place of something in the song. In the record loop, `at` joins "page ", ", staff " and ", x " with three numbers inside a "record N (...)" wrapper. In the loop over written items, another `at` joins the same three words with the same kinds of numbers and ends in a colon. The two phrases agree today only because both were typed the same way. PlaceText takes the three numbers and returns the shared middle, and each caller keeps its own wrapper.

The second repetition is numeric. The length in seconds and the beats a minute each declare a 64-byte buffer, call std::snprintf with "%.2f" and then put the buffer into a line. TwoDecimals does that once and returns a std::string, so both values can stand directly in the expression that prints them. The `seconds` and `bpm` locals, which exist only to carry text for one statement, are no longer needed.

The record loop is where the control flow gets heavy. It starts with `found`, runs a loop whose condition tests both the index and the flag, and sets `matched[k]` and `found` in one chained assignment. If nothing is found, it opens a second loop with a second flag, `replaced`, which is tested in the loop condition, in the body and again afterwards. All of that answers two questions: does the player's list hold this record, and if not, why not.

Both questions suit functions with early returns. TakeMatch walks the kept records, marks the first unclaimed one with the same words and returns true, or returns false when there is none. DroppedText looks at the later records of the file and returns the replacement message at the first one in the same place, or the "does not keep it" message when it runs out. Both flags disappear, because returning is what they were imitating.

I considered a standard algorithm such as std::find_if for these searches. The first one needs the index into `matched` as well as the record, and the second prints an index, so iterators would have to be turned back into positions. Plain index loops say the same with less machinery, and they match the loops already used here.

The claiming rule is the one I must not weaken. Suppose the file holds two identical records and the player keeps one. Under the present lines, the first sets `matched` for that kept record and the second finds nothing, so it is reported as dropped. TakeMatch receives `matched` by non-const reference and sets the entry before it returns true, so the second record again finds no free match. Passing the vector by value would compile and would silently lose that report, which is why the comment about one-for-one matching moves along with the function.

The replacement rule has its own example. Let records 4, 7 and 9 stand in one place, with only 9 kept. At present, record 4 gets "dropped: record 7 stands in the same place and replaces it" and record 7 gets the same text with 9. DroppedText starts at `i + 1` and returns at the first hit, so for index 3 it stops at index 6 and prints 7, and for index 6 it stops at index 8 and prints 9. A dropped record with no later one in its place still gets "dropped: the player does not keep it".

The branches for rests and for other symbols differ in two things: which counter goes up and how the message ends. The Drawn test and the "symbol N" beginning are the same. I fold them into one branch that asks IsRest once and uses the answer for both choices. Take a glyph of 65 that IsRest accepts and Drawn refuses: both the present and the new lines raise `rests` and report "symbol 65 is not drawn: played as a rest". If IsRest refused it, `others` would go up and the message would end in "is none the player knows: passed over".

The notes branch stays separate. It checks the pitch and counts grouped notes, so merging it with the others would only add conditions. I also leave the counters as locals of SongReport. Gathering them in a structure would touch the summary lines that print them, and that does nothing for the repetition I am dealing with.

Written values are converted to quarter notes in two places as well, each taking its own care to avoid integer division: the off-beat check casts kQuarterUnits to double, and the off-symbol message relies on 3.0 making both branches of a conditional floating point. QuartersOf takes a double, so the division cannot truncate whichever way it is called. The off-beat check then needs no cast of its own.

The off-symbol message itself moves into OffSymbolText, because its buffer, format string and triplet adjustment take up most of the innermost loop. With `value_units` at 24 and a triplet, the present expression gives 24 * 2 / 3.0, which is 16, and 16 / 24 prints as 0.666667. The new function computes the same 16 and hands it to QuartersOf. Without a triplet, 24 units still print as 1. The 3.0 stays, since it is what keeps the fraction for a value whose double is not divisible by three.

There are limits to what I fold together. The off-beat text keeps its own std::snprintf, because its wording differs and it serves as a map key for counting equal mismatches. A general formatting wrapper with variable arguments could cover every buffer, but it would probably cost the compiler's checking of format strings unless it were specially annotated. Small functions with fixed formats are safer and read better where they are called.

A test should pin the whole returned string, since sameness is the point. One song would ideally carry two identical records of which one is kept, several records in one place, a dropped record without a successor, an undrawn rest and an unknown symbol. A second should hold a triplet note and a plain note whose stored lengths do not fit their symbols. Comparing those reports character for character covers each phrase that now comes from a shared function, as well as the order of the messages.

@@ -124,6 +124,62 @@
 
 // The note the staff shows: its place with the accidental in effect.
 std::string ShownName(const WrittenItem& it) { return NameOf(it.shown_step, it.shown_alter); }
+
+// Where a record or a written item stands, in the words of the report.
+std::string PlaceText(int page, int staff, int x) {
+  return "page " + std::to_string(page) + ", staff " + std::to_string(staff) + ", x " +
+         std::to_string(x);
+}
+
+std::string TwoDecimals(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// Written values count in twenty-fourths of a quarter note; this gives them in quarter notes.
+double QuartersOf(double units) { return units / kv1::kQuarterUnits; }
+
+// Claims the first kept record with the words of r that no other record has claimed. A kept record
+// answers for one record of the file only: if the file holds two alike and the player kept one,
+// the first takes the match and the second finds none.
+bool TakeMatch(const std::vector<kv1::Record>& kept, std::vector<bool>& matched,
+               const kv1::Record& r) {
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    if (!matched[k] && SameWords(kept[k], r)) {
+      matched[k] = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Why the player's list lacks records[i]. Looks only further on in the file and stops at the first
+// hit: with records 4, 7 and 9 in one place and only 9 kept, record 4 is said to be replaced by 7,
+// and 7 by 9.
+std::string DroppedText(const std::vector<kv1::Record>& records, std::size_t i) {
+  for (std::size_t j = i + 1; j < records.size(); ++j) {
+    if (SamePlace(records[j], records[i])) {
+      return "dropped: record " + std::to_string(j + 1) +
+             " stands in the same place and replaces it";
+    }
+  }
+  return "dropped: the player does not keep it";
+}
+
+// What is said of a note or rest whose stored length is not its symbol's.
+std::string OffSymbolText(const WrittenItem& it) {
+  // In a triplet the value is two thirds of the symbol's, so a quarter note prints as 0.666667.
+  // The 3.0 keeps the fraction of the thirds.
+  const double units = it.triplet != 0 ? it.value_units * 2 / 3.0 : it.value_units;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "a %s of %g quarter notes is stored as %d ticks (%.3g quarter notes): "
+                "it keeps that length on the written beat",
+                it.kind == WrittenItem::Kind::kNote ? "note" : "rest", QuartersOf(units), it.ticks,
+                it.stored_quarters);
+  return text;
+}
 
 }  // namespace
 
@@ -171,27 +227,10 @@
   std::map<std::int16_t, int> other_tempos;
   for (std::size_t i = 0; i < file.records.size(); ++i) {
     const kv1::Record& r = file.records[i];
-    const std::string at = "record " + std::to_string(i + 1) + " (page " + std::to_string(r.page) +
-                           ", staff " + std::to_string(r.staff) + ", x " + std::to_string(r.x) +
-                           "): ";
-    // A kept record answers for one record of the file only. If the file holds two alike and the
-    // player kept one, the first takes the match and the second is reported as dropped.
-    bool found = false;
-    for (std::size_t k = 0; k < kept.size() && !found; ++k) {
-      if (!matched[k] && SameWords(kept[k], r)) matched[k] = found = true;
-    }
-    if (!found) {
-      bool replaced = false;
-      // Looks only further on in the file and stops at the first hit: with records 4, 7 and 9 in
-      // one place and only 9 kept, record 4 is said to be replaced by 7, and 7 by 9.
-      for (std::size_t j = i + 1; j < file.records.size() && !replaced; ++j) {
-        replaced = SamePlace(file.records[j], r);
-        if (replaced) {
-          problems.push_back(at + "dropped: record " + std::to_string(j + 1) +
-                             " stands in the same place and replaces it");
-        }
-      }
-      if (!replaced) problems.push_back(at + "dropped: the player does not keep it");
+    const std::string at =
+        "record " + std::to_string(i + 1) + " (" + PlaceText(r.page, r.staff, r.x) + "): ";
+    if (!TakeMatch(kept, matched, r)) {
+      problems.push_back(at + DroppedText(file.records, i));
       // A dropped record goes into none of the counts below, nor into the staves or the other
       // tempos.
       continue;
@@ -213,16 +252,13 @@
       if (r.pitch < 1 || r.pitch > kv1::kHighestPitch) {
         problems.push_back(at + "pitch " + std::to_string(r.pitch) + " is no note: silent");
       }
-    } else if (kv1::IsRest(r.glyph)) {
-      ++rests;
-      if (!Drawn(r.glyph))
-        problems.push_back(at + "symbol " + std::to_string(r.glyph) +
-                           " is not drawn: played as a rest");
     } else {
-      ++others;
+      const bool rest = kv1::IsRest(r.glyph);
+      ++(rest ? rests : others);
       if (!Drawn(r.glyph)) {
         problems.push_back(at + "symbol " + std::to_string(r.glyph) +
-                           " is none the player knows: passed over");
+                           (rest ? " is not drawn: played as a rest"
+                                 : " is none the player knows: passed over"));
       }
     }
   }
@@ -234,10 +270,8 @@
        " in ties or triplets), rests: " + std::to_string(rests) +
        ", other symbols: " + std::to_string(others));
   line("tempo: " + std::to_string(timing.tempo) + " quarter notes a minute");
-  char seconds[64];
-  std::snprintf(seconds, sizeof seconds, "%.2f",
-                static_cast<double>(timing.length) / pc::kPitInputHz);
-  line("length: " + std::string(seconds) + " seconds (" + MinutesSeconds(timing.length) + "), " +
+  line("length: " + TwoDecimals(static_cast<double>(timing.length) / pc::kPitInputHz) +
+       " seconds (" + MinutesSeconds(timing.length) + "), " +
        Plural(static_cast<long long>(timing.notes.size()), "note sounded", "notes sounded"));
   line("lyrics: " + Plural(lyric_lines, "line", "lines") + " of " +
        std::to_string(file.lyric_lines_read) + " read");
@@ -248,11 +282,9 @@
   line("MIDI file: a quarter note of " +
        std::to_string(static_cast<long>(std::lround(60e6 / beat.tempo))) + " us (" +
        std::to_string(beat.tempo) + " a minute), each note and rest at the value its symbol shows");
-  char bpm[64];
-  std::snprintf(bpm, sizeof bpm, "%.2f", 60e6 / beat.us_per_quarter);
   line("MIDI tempo map with --timing player: a beat of " + std::to_string(beat.us_per_quarter) +
-       " us (" + bpm + " a minute), the " + std::to_string(beat.quarter_ticks) +
-       " ticks a quarter note sounds");
+       " us (" + TwoDecimals(60e6 / beat.us_per_quarter) + " a minute), the " +
+       std::to_string(beat.quarter_ticks) + " ticks a quarter note sounds");
   if (!beat.from_song) {
     line("  the tempo " + std::to_string(timing.tempo) + " is none a beat can follow: the map is " +
          std::to_string(kDefaultTempo) + "'s and the notes keep their own times");
@@ -265,7 +297,7 @@
   // less than it is stored, each rest its whole length.
   std::map<std::string, int> off_beat;
   for (const kv1::Record& r : kept) {
-    const double quarters = kv1::WrittenValueOf(r.glyph) / static_cast<double>(kv1::kQuarterUnits);
+    const double quarters = QuartersOf(kv1::WrittenValueOf(r.glyph));
     // Symbols with no written length have nothing to compare, and grouped ones are left out
     // because their ticks do not follow the plain value.
     if (quarters == 0 || r.group != 0) continue;
@@ -290,21 +322,9 @@
   for (const WrittenStaff& staff : score.staves) {
     for (const WrittenItem& it : staff.items) {
       if (it.kind != WrittenItem::Kind::kNote && it.kind != WrittenItem::Kind::kRest) continue;
-      const std::string at = "page " + std::to_string(it.page) + ", staff " +
-                             std::to_string(it.staff) + ", x " + std::to_string(it.x) + ": ";
+      const std::string at = PlaceText(it.page, it.staff, it.x) + ": ";
       if (it.off_value) {
-        char text[160];
-        // In a triplet the value is two thirds of the symbol's, so a quarter note prints as
-        // 0.666667. The 3.0 makes both branches floating point, which keeps the fraction when a
-        // value is divided by kQuarterUnits.
-        std::snprintf(
-            text, sizeof text,
-            "a %s of %g quarter notes is stored as %d ticks (%.3g quarter notes): "
-            "it keeps that length on the written beat",
-            it.kind == WrittenItem::Kind::kNote ? "note" : "rest",
-            (it.triplet != 0 ? it.value_units * 2 / 3.0 : it.value_units) / kv1::kQuarterUnits,
-            it.ticks, it.stored_quarters);
-        line("off its symbol: " + at + text);
+        line("off its symbol: " + at + OffSymbolText(it));
       }
       if (it.misspelt) {
         line("spelt as it sounds: " + at + "the staff shows " + ShownName(it) + ", the pitch " +
